The restart tests build their application with a relaunch hook in place, so none of them checks what a restart does when no hook has been set. The application promises that such a restart simply ends the process with status 0. If that broke, for instance by calling an empty hook, these tests would still pass. Please cover a restart without a hook in three situations: asked for from another thread while the loop takes requests, from another thread once the loop is gone, and on the main thread. Existing cases should keep their present expectations.

The helper `make_app` constructs the `Application`, links it to the fake loop, and then unconditionally calls `set_relaunch_hook` with a lambda that prints "relaunch" and the arguments to stderr. A test that uses the helper therefore always gets an application with a hook. The contract of `Application` is wider than that: the hook is optional, and without one a restart just ends the process with status 0. That second half is the gap I want to close.

The gap matters because the hook is a `std::function`. Calling an empty one throws `std::bad_function_call`, and on a path that never returns this would probably turn a clean exit into an abort. A careless change to the Exit step could introduce exactly that, and the hooked tests would not notice, since their hook is never empty.

The helper needs a way to leave the hook out. I could have the new tests construct `Application::Parts` themselves, but that would repeat the argument list and the loop wiring in each test. A bool parameter would work too, but `false` at a call says little about what it switches off. Taking the hook itself as a second parameter fits better: its type, `RelaunchHook`, already exists, and `nullptr` at the call reads as "no hook". For the default I move the lambda's body into a named function, `print_relaunch`, so calls that pass only a loop print the same text as before.

With a null hook, the helper should skip `set_relaunch_hook` altogether instead of passing an empty function to it. The documented case is an application on which no hook was ever set, so that is the state the tests should produce. Handing over an empty function would probably end in the same member value, but it would make the tests depend on how the setter treats such a value. Because the parameter is taken by value and moved into the setter, `<utility>` belongs among the includes.

The three situations differ in who runs the Exit step. On the main thread, `restart` runs it directly and native resources are released first. From another thread with a loop that takes requests, the fake loop prints the exit request and a separate thread runs the step. With the loop gone, the calling thread runs the step itself. Resources are released on the main thread only, so the two cases from another thread should show no "released" line. One test for each keeps a failure easy to place.

Take the main-thread case as an example. Today `make_app(std::make_shared<FakeLoop>(true))->restart()` writes "released", then a line that begins "relaunch /opt/", and exits with status 0. That call gives the same result afterwards. With `nullptr` as the second argument, the output should be "released" and a newline and nothing more, again with status 0. There is no way to ask the present helper for this second result.

From another thread, a restart without a hook should write "exit request 2147483647" and a newline when the loop takes requests, and nothing at all when the loop has ended and refuses them. I anchor each pattern at both ends: "^exit request 2147483647\n$", "^$" and "^released\n$". An unanchored pattern, or one anchored only at the start, would accept a stray relaunch line after the expected text. The empty pattern "^$" is deliberate, because silence together with status 0 is the whole expected outcome there.

Two details of the test macro need care. Commas inside `EXPECT_EXIT` are safe only within parentheses, and the extra `nullptr` argument sits inside the parentheses of the `make_app` call, so the preprocessor does not split the statement there. Also, `restart` never returns, so joining the thread that calls it simply keeps the main thread waiting until the process ends. Should the application ever print a notice about a missing hook, these patterns would fail, which I think is right, as the contract mentions no such output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/end_signals.hpp"
@@ -45,7 +46,16 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
-std::shared_ptr<Application> make_app(std::shared_ptr<FakeLoop> loop) {
+// Writes the relaunch to the output in place of starting a process.
+void print_relaunch(const plomira::app::EnvironmentSnapshot& env) {
+  std::fprintf(stderr, "relaunch");
+  for (const auto& arg : env.args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// With a null `hook` the application is left without one.
+std::shared_ptr<Application> make_app(std::shared_ptr<FakeLoop> loop,
+                                      plomira::app::RelaunchHook hook = print_relaunch) {
   auto app = std::make_shared<Application>(Application::Parts{
       .context = {},
       .environment = {{"/opt/Plomira.app/Contents/MacOS/plomira-planner", "--one", "two"}},
@@ -54,11 +64,7 @@
       .dialog_presenter = nullptr,
   });
   loop->app = app.get();
-  app->set_relaunch_hook([](const plomira::app::EnvironmentSnapshot& env) {
-    std::fprintf(stderr, "relaunch");
-    for (const auto& arg : env.args) std::fprintf(stderr, " %s", arg.c_str());
-    std::fprintf(stderr, "\n");
-  });
+  if (hook) app->set_relaunch_hook(std::move(hook));
   return app;
 }
 
@@ -88,6 +94,32 @@
 TEST(ApplicationRestartDeathTest, OnTheMainThreadItReleasesThenRelaunches) {
   EXPECT_EXIT(make_app(std::make_shared<FakeLoop>(true))->restart(), testing::ExitedWithCode(0),
               "^released\nrelaunch /opt/");
+}
+
+// Without a relaunch hook a restart just ends the process with status 0, whichever thread runs
+// the Exit step.
+TEST(ApplicationRestartDeathTest, WithoutAHookTheExitStepAfterTheLoopJustEnds) {
+  EXPECT_EXIT(
+      {
+        auto app = make_app(std::make_shared<FakeLoop>(true), nullptr);
+        std::thread([&] { app->restart(); }).join();
+      },
+      testing::ExitedWithCode(0), "^exit request 2147483647\n$");
+}
+
+TEST(ApplicationRestartDeathTest, WithoutAHookTheCallerJustEndsWhenTheLoopIsGone) {
+  EXPECT_EXIT(
+      {
+        auto app = make_app(std::make_shared<FakeLoop>(false), nullptr);
+        app->mark_loop_ended();
+        std::thread([&] { app->restart(); }).join();
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ApplicationRestartDeathTest, WithoutAHookTheMainThreadReleasesThenEnds) {
+  EXPECT_EXIT(make_app(std::make_shared<FakeLoop>(true), nullptr)->restart(),
+              testing::ExitedWithCode(0), "^released\n$");
 }
 
 TEST(ApplicationRestartDeathTest, ExitStepWithoutRestartEndsWithStatusZero) {
